The registry tests pin down how a component class gathers its fields, but they say nothing about the methods that scene data may call by name, such as a button's click. A method lost or doubled when a subclass takes over its base would go unnoticed until a button did nothing or did the wrong thing. Please cover methods too: the project's real classes should hold their bases' methods once each, a subclass's own method should win over the inherited one, and an abstract base should lend its methods to a subclass that can be created.

The opening comment states what these tests guarantee: registration cannot lose a base's fields, and each field is there once with a description and a default. The registry makes a second promise of the same kind. A class also declares methods with `Method`, data calls them by name, and `Inherit` is documented to take over the base's fields and methods together. Nothing in the stated purpose mentions that half.

The gap shows in the sample classes as well. `Walker`, `Runner` and `Shape` carry data members, and `Walker` and `Runner` have no member function that a test could register. `Count` walks `cls.fields`, and the innermost check on the real classes walks `base->fields`. If `Inherit` stopped copying methods, or appended a second entry for a name that the subclass had already declared, these checks would still pass.

The consequence matters because the failure is quiet at build time. A click is written in a scene file as a target and a method name, and `FindMethod` looks that name up in the class. A lost method means that a button in a subclass cannot reach an operation its base offers. A doubled one is worse to track down, because which of the two functions runs then probably depends on their order in the list.

Counting the names is necessary but not enough. `FieldInfo` has a description, so a test can tell two fields of the same name apart by their text. `MethodInfo` holds only a name and a callable, so the one way to know which function was kept is to call it and look at what changed. I therefore give the sample classes small methods that each write one member.

`Walker` gets `Halt`, which sets `pace` to 0, `Hurry`, which doubles `pace`, and `Stretch`, which doubles `stride`. `Runner` gets `Brake`, which sets `pace2` to 0, and `Sprint`, which doubles `burst`. The subclass's methods write members that the base's methods never touch, just as `pace2` already exists to tell the subclass's field from the inherited one. Each outcome is then visible in a different number.

I considered giving `Runner` its own `Halt` that hides the one in `Walker`. That would read naturally, but it mixes C++ name hiding with the registry's replacement by name, and only the second is under test. With distinct C++ names, the registered name is the only link between `Runner::Brake` and "Halt". It also lets me check that "Brake" itself is not found, since data knows registered names and not C++ ones.

For the calls I want the route that data would use, so a small helper called `Call` asks the component for its `classInfo()`, finds the method there by name and invokes it. `Make` is documented to tag a component with its class, so this works without a scene or a game object. The helper asserts that both the class and the method exist, so a missing method produces a failure with a readable message and not a null dereference that takes the whole test program down.

The counting needs a counterpart for methods. I could turn `Count` into a template over any list of named entries, but its present calls pass a `ClassInfo` and would all have to change for no gain in what they check. A separate `CountMethod` with the same shape leaves them as they are, and it reads clearly beside the original: 0 means lost, 1 is right, and 2 or more means doubled.

The replacement case has two directions, and they run through different code. When the subclass declares a method before `Inherit`, `Inherit` must see the name and skip the base's entry. When the subclass declares it afterwards, `Method` must find the inherited entry and overwrite it. I register "Halt" before and "Hurry" after, and leave "Stretch" to the base, so one class covers both directions and plain inheritance. Exactly three methods must remain.

The values make the result unambiguous. A fresh `Runner` starts with `pace` 2, `stride` 1, `burst` 5 and `pace2` 4. Calling "Halt" must give `pace2` 0 while `pace` stays 2. If the base's version had won, `pace` would be 0 and `pace2` still 4. Calling "Hurry" must then give `burst` 10 with `pace` still 2, and "Stretch" must give `stride` 2. The present tests have no way to notice any of these swaps.

Replacing an entry in the subclass must also leave the base alone. `Inherit` copies the entries, so I expect the `Walker` class to keep its own "Halt". A fresh `Walker` whose "Halt" is called must end with `pace` 0. This is a cheap check, and it would catch a later change that shares entries between classes instead of copying them.

The abstract case deserves its own test, because a `Shape` can never be made and so its methods can only ever run on a subclass object. I add `Grow`, which doubles `scale`, register it on the abstract `Shape`, and let `Square` inherit it without declaring anything itself. A fresh `Square` has side 3 and scale 1, so its area is 9. After "Grow" the scale is 2 and the area is 18. I keep this apart from the test that ends with the JSON defaults, since that one is about what the class list prints.

The sample classes prove the mechanism, and the real registrations deserve the same check as their fields get. In the loop over the registered classes I count each class's own methods, then each method of every base in `cls->bases`, and expect 1 in both cases. A class without methods passes these loops without any assertion, which is correct, because a component need not offer anything to data. I expect the project's classes to satisfy this, since `Method` replaces by name and `Inherit` skips names already present.

Finally, the comments have to keep up. The opening one should promise methods as well as fields, while still saying that the document lists classes and fields, because that is what the class list is described as holding. The overview above the sample classes should mention `Method` calls and explain that default values now also show which member a method has changed. The behaviour of the registry itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The one declaration of each class's fields: registration cannot lose a base's fields, each
-// field is there once with a description and a default, and docs/classes.md is that list.
+// The one declaration of each class's fields and methods: registration cannot lose a base's, each
+// field is there once with a description and a default, each method is there once under the name
+// data calls it by, and docs/classes.md is the list of classes and fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,19 +18,25 @@
 using engine::RegistrationError;
 using engine::Registry;
 
-// The tests check how a Registry gathers each class's fields from its own Field calls and from the
-// bases it takes over with Inherit, and what happens when that is done in the wrong order or
-// forgotten. Most use a fresh Registry with the small classes below, whose differing default
-// values show which member a field reads. Two tests instead start an engine on the project's
-// assets and check the real registrations and the class list in the docs. A base has to be
-// registered before a subclass can inherit from it.
+// The tests check how a Registry gathers each class's fields and methods from its own Field and
+// Method calls and from the bases it takes over with Inherit, and what happens when that is done
+// in the wrong order or forgotten. Most use a fresh Registry with the small classes below, whose
+// differing default values show which member a field reads and which one a method has changed. Two
+// tests instead start an engine on the project's assets and check the real registrations and the
+// class list in the docs. A base has to be registered before a subclass can inherit from it.
 struct Walker : engine::Component {
+    void Halt() { pace = 0; }
+    void Hurry() { pace *= 2; }
+    void Stretch() { stride *= 2; }
     float pace = 2;
     float stride = 1;
 };
 // pace2 is a separate member that one test registers under the name "pace", to tell the subclass's
-// field from the inherited one.
+// field from the inherited one. Brake and Sprint are registered as "Halt" and "Hurry" for the same
+// reason: they write members that Walker's own methods leave alone.
 struct Runner : Walker {
+    void Brake() { pace2 = 0; }
+    void Sprint() { burst *= 2; }
     float burst = 5;
     float pace2 = 4;
 };
@@ -37,6 +44,7 @@
 // subclass object.
 struct Shape : engine::Component {
     virtual float Area() const = 0;
+    void Grow() { scale *= 2; }
     float scale = 1;
 };
 struct Square : Shape {
@@ -50,6 +58,23 @@
     int n = 0;
     for (const auto& f : cls.fields) n += f.name == field;
     return n;
+}
+
+// The same for methods.
+int CountMethod(const engine::ClassInfo& cls, const std::string& method) {
+    int n = 0;
+    for (const auto& m : cls.methods) n += m.name == method;
+    return n;
+}
+
+// Calls a method as data does: by its registered name, through the class the component was made
+// from.
+void Call(engine::Component& component, const std::string& method) {
+    const engine::ClassInfo* cls = component.classInfo();
+    ASSERT_NE(cls, nullptr) << "the component was not made by a registered class";
+    const engine::MethodInfo* found = cls->FindMethod(method);
+    ASSERT_NE(found, nullptr) << cls->name << " has no method " << method;
+    found->call(component);
 }
 
 TEST(Registry, EveryRegisteredClassHoldsItsBasesFieldsOnceEachDescribed) {
@@ -69,6 +94,13 @@
         for (const engine::ClassInfo* base : cls->bases)
             for (const auto& f : base->fields)
                 EXPECT_EQ(Count(*cls, f.name), 1) << cls->name << " lacks " << base->name << "." << f.name;
+        // Data calls methods by name, so a lost or doubled one would break a button unnoticed.
+        for (const auto& m : cls->methods)
+            EXPECT_EQ(CountMethod(*cls, m.name), 1) << cls->name << "." << m.name << "()";
+        for (const engine::ClassInfo* base : cls->bases)
+            for (const auto& m : base->methods)
+                EXPECT_EQ(CountMethod(*cls, m.name), 1)
+                    << cls->name << " lacks " << base->name << "." << m.name << "()";
     }
     // The shapes take the collider's shared fields from the abstract Collider2D.
     const engine::ClassInfo* box = registry.Find("BoxCollider2D");
@@ -151,6 +183,54 @@
     EXPECT_EQ(list[0]["fields"][1]["description"], "edge length");
 }
 
+TEST(Registry, AMethodTheSubclassRedeclaresReplacesTheBasesOnce) {
+    Registry registry;
+    registry.Register<Walker>("Walker")
+        .Method("Halt", &Walker::Halt)
+        .Method("Hurry", &Walker::Hurry)
+        .Method("Stretch", &Walker::Stretch);
+    // One declared before taking over the base's methods, one after; "Stretch" is left to the base.
+    registry.Register<Runner>("Runner")
+        .Method("Halt", &Runner::Brake)
+        .Inherit<Walker>()
+        .Method("Hurry", &Runner::Sprint);
+    const engine::ClassInfo* cls = registry.Find("Runner");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->methods.size(), 3u);
+    for (const char* name : {"Halt", "Hurry", "Stretch"}) EXPECT_EQ(CountMethod(*cls, name), 1) << name;
+    EXPECT_EQ(cls->FindMethod("Brake"), nullptr) << "data knows a method by its registered name only";
+
+    // A method has no description to tell it by, so what it changes shows which one was kept.
+    auto component = cls->Make();
+    ASSERT_NE(component.get(), nullptr);
+    auto& runner = static_cast<Runner&>(*component);
+    Call(runner, "Halt");
+    EXPECT_EQ(runner.pace2, 0.0f);
+    Call(runner, "Hurry");
+    EXPECT_EQ(runner.burst, 10.0f);
+    EXPECT_EQ(runner.pace, 2.0f) << "a method of Walker's ran in place of Runner's";
+    Call(runner, "Stretch");
+    EXPECT_EQ(runner.stride, 2.0f);
+
+    // The base keeps its own method.
+    auto base = registry.Find("Walker")->Make();
+    ASSERT_NE(base.get(), nullptr);
+    Call(*base, "Halt");
+    EXPECT_EQ(static_cast<Walker&>(*base).pace, 0.0f);
+}
+
+TEST(Registry, AnAbstractBaseLendsItsMethodsToTheSubclass) {
+    Registry registry;
+    registry.Abstract<Shape>("Shape").Method("Grow", &Shape::Grow);
+    registry.Register<Square>("Square").Inherit<Shape>();
+    auto component = registry.Find("Square")->Make();
+    ASSERT_NE(component.get(), nullptr);
+    auto& square = static_cast<Square&>(*component);
+    EXPECT_EQ(square.Area(), 9.0f);
+    Call(square, "Grow");
+    EXPECT_EQ(square.Area(), 18.0f);
+}
+
 TEST(Registry, DocsClassListIsTheProgramsOutput) {
     testing_support::SceneRunner runner{testing_support::SourceDir() / "assets"};
     std::string expected = engine::ClassListMarkdown(runner.engine().registry(), runner.engine().layers());
